The change log's worker list offers only people who still have a row in the worker table. Once a worker is deleted, the logged changes remain, but the list no longer has an entry to filter them by, although a deletion is often the reason for looking. Workers who have logged changes but no worker row should be offered too, after the existing ones. Their name is gone, so the entry should show in Chinese that the worker is deleted, with the worker's number and the dates of the first and last logged change. Existing entries keep their names and order.

The list of workers comes from a single statement in `workers()`: `SELECT id, name_worker FROM worker ORDER BY rowid`. It asks the worker table and nothing else. The log itself is never consulted, so an id that occurs in `change_log` but no longer in `worker` cannot come out of this function.

Such ids do arise. The program lets workers be deleted, and log rows are only ever added, so the changes of a deleted worker stay behind with their id. `read()` is already prepared for this: it uses a `LEFT JOIN` on the worker table, so these rows are still returned, only without a name. Its worker condition is `l.id = ?`, which tests the log's own column. Filtering by a deleted worker's id therefore works today, and the only thing missing is a way for the user to choose that id. The log window fills its worker box straight from `workers()`, using the name as the text and the id as the data, so a longer list is enough to close the gap.

I want the log to supply the missing ids. The statement joins `change_log` to `worker` in the same way as `read()`, keeps the rows where `l.id > 0` and `w.id IS NULL`, and groups them by id. The `l.id > 0` condition also drops the rows whose id is NULL, which `write()` stores for changes that belong to no worker. Because both statements must agree on what a log row without a worker is, I put the join text in one constant, `joinedLog`, and use it in both places.

The harder question is what to call these entries. The name went with the worker row, and `Row::workerName` is documented as empty in that case. I could search the logged values for an old name, but that would tie this function to how the code that deletes or renames workers words its `field` and `oldValue`, and nothing here guarantees that wording. A bare number would be honest but hard to recognise. The number together with the dates of the first and last logged change is reliable, because both come from columns that `write()` itself fills, and it usually lets someone place the person.

For the dates I take `MIN(l.at)` and `MAX(l.at)`. The stamp is written as `yyyy-MM-dd HH:mm:ss`, so its text order is its time order. To turn it back into a date I need the same format string that `write()` uses, so I move that string into `stampFormat` and use it for writing and parsing alike. The stored text does not change. The dates are shown with `texts::shortDate`, the form the program uses for dates shown to the user.

Take a worker table with id 1 named A and id 9 named B, and a log that also holds rows for id 7 stamped `2024-03-05 08:10:00` and `2024-05-20 17:30:00`. The present code returns (1, A) and (9, B), and nothing leads to the rows of id 7. The new code returns the same two entries first and then (7, `已删除的员工 7（2024/3/5 至 2024/5/20）`). Choosing that entry gives `read()` a `workerId` of 7, which already matches both rows.

If the only rows for id 7 are from 2024-03-05, repeating the date would look clumsy, so the label becomes `已删除的员工 7（2024/3/5）`. If a stamp cannot be parsed, the label falls back to `已删除的员工 7` without dates. The entry still appears in that case, because being able to choose the id matters more than the description. When the log names no deleted worker, the second statement returns no rows and the list is exactly what it is today.

On order, the existing entries stay in the worker table's `rowid` order and the deleted ones follow. Among themselves I sort the deleted ones by `MIN(l.rowid)`, the position of their first logged change. That is the closest available match to the order in which they were added, and unlike the stamp it does not depend on the computer's clock. Mixing the two groups would need a position in the worker table that a deleted worker no longer has.

One limit remains. If a deleted worker's number is later given to a new worker, the join finds a worker row again, and the old changes appear under the new name. `read()` already behaves this way, and the log rows carry nothing but the id to tell the two apart, so I leave it alone. I also keep `workerName` empty for deleted workers in `read()`, since that is its documented meaning, and I only note beside the worker condition why it must stay on `l.id`.

`workers()` now reads the log table as well, which has two consequences. The grouping probably scans the whole log, which seems acceptable for a list that the window fills rather than something that runs on every save. A database that has no `change_log` table would also make `workers()` throw. `read()` fails there already, but whether a read-only file from an earlier build can reach this window still has to be checked.

A test should write entries for an existing worker, for an id without a worker row, and with `workerId` 0. It should then check that the existing worker comes first with an unchanged name, that the missing id follows once with its label, and that 0 is absent. `AppClock::fix` makes both the one-date and the two-date label predictable. A second deleted id, first logged earlier but with a higher number, pins down the order, and a `read()` filtered by the deleted id should return exactly that worker's rows.

@@ -18,6 +18,37 @@
 
 namespace {
 bool skipped = false;
+
+// How a change's moment is stored: its text sorts as the moments do.
+const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The log beside the worker rows as they are now; w is all NULL for a worker deleted since.
+const QString joinedLog = QStringLiteral("change_log l LEFT JOIN worker w ON w.id = l.id");
+
+// What stands for the name of a deleted worker, which went with the worker row: the number, and the
+// days of the first and the last logged change.
+QString deletedWorkerName(int id, const QDate& first, const QDate& last) {
+    const QString name = QStringLiteral("已删除的员工 %1").arg(id);
+    if (!first.isValid() || !last.isValid()) return name;
+    const QString days = first == last
+                             ? texts::shortDate(first)
+                             : QStringLiteral("%1 至 %2").arg(texts::shortDate(first), texts::shortDate(last));
+    return QStringLiteral("%1（%2）").arg(name, days);
+}
+
+// The workers the log names that have no worker row any more, in the order of their first logged change.
+QVector<std::pair<int, QString>> deletedWorkers(Database& db) {
+    auto dateOf = [](const QString& stamp) { return QDateTime::fromString(stamp, stampFormat).date(); };
+    QVector<std::pair<int, QString>> out;
+    Query q = db.query(QStringLiteral("SELECT l.id, MIN(l.at), MAX(l.at) FROM ") + joinedLog +
+                       QStringLiteral(" WHERE l.id > 0 AND w.id IS NULL"
+                                      " GROUP BY l.id ORDER BY MIN(l.rowid)"));
+    while (q.next()) {
+        const int id = q.integer(0);
+        out.push_back({id, deletedWorkerName(id, dateOf(q.text(1)), dateOf(q.text(2)))});
+    }
+    return out;
+}
 }  // namespace
 
 void skipWritesForBenchmark(bool skip) {
@@ -26,7 +57,7 @@
 
 void write(Database& db, const QVector<Entry>& entries) {
     if (entries.isEmpty() || skipped) return;
-    const QString at = AppClock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString at = AppClock::now().toString(stampFormat);
     const QString who = db.engine().actor();
     // Bound text must never be a null QString: it would be stored as NULL in a NOT NULL column.
     auto text = [](const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; };
@@ -50,6 +81,8 @@
     QVector<std::pair<int, QString>> out;
     Query q = db.query(QStringLiteral("SELECT id, name_worker FROM worker ORDER BY rowid"));
     while (q.next()) out.push_back({q.integer(0), q.text(1)});
+    // Their changes stay in the log, so they can still be asked for.
+    out += deletedWorkers(db);
     return out;
 }
 
@@ -66,6 +99,7 @@
         binds << texts::edDate(filter.to.addDays(1));
     }
     if (filter.workerId > 0) {
+        // The log's own id, not the worker row's: a deleted worker's changes are found too.
         where << QStringLiteral("l.id = ?");
         binds << filter.workerId;
     }
@@ -76,9 +110,11 @@
     binds << limit;
     // Newest first: the order the rows were added, which the clock of a computer set back cannot upset.
     Query q = db.query(QStringLiteral("SELECT l.at, l.who, l.kind, coalesce(l.id, 0), w.name_worker, l.day,"
-                                      " l.field, l.old_value, l.new_value FROM change_log l"
-                                      " LEFT JOIN worker w ON w.id = l.id%1 ORDER BY l.rowid DESC LIMIT ?")
-                           .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))),
+                                      " l.field, l.old_value, l.new_value FROM ") +
+                           joinedLog +
+                           QStringLiteral("%1 ORDER BY l.rowid DESC LIMIT ?")
+                               .arg(where.isEmpty() ? QString()
+                                                    : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))),
                        binds);
     QVector<Row> out;
     while (q.next()) {
